When a test sets `fail_at` in `FaultyStorageFiles`, the write, sync and close steps never fail, because they carry a descriptor and no path. A test that handles several files therefore cannot make just one of them fail at those steps, although `fail_at` is documented to do that.

With `fail_at` set, a failing write, sync or close should hit the file created at that path and spare the others. `fail_write` should then count only the writes on that file since it was created. With `fail_at` empty, the results stay the same, and `before_step` still gets an empty path for these steps.

`Fails` returns true when `fail == step` and either `fail_at` is empty or the given path equals it. `Write`, `Sync` and `Close` call it with the step alone, so the path is the empty default. Once `fail_at` holds something, the comparison is an empty path against a nonempty one, and it is false. The comment in `Fails` even states that these three steps then go on to the real call.

That contradicts what the class promises. The header says that with `fail_at` set, the failing step fails only where it acts on that path, and it names no exception. A test that asks for a failing sync on one file gets a sync that succeeds, with no hint that the setting had no effect. Such a test either fails for a confusing reason or, worse, passes without exercising the error path.

The missing piece is the link from a descriptor to the name it was created at. `CreateExclusive` is the one place where both are known, since it receives the path and gets `fd` back. I record the pair there, only when the real call returns 0, because `fd` means nothing after an error. The descriptor steps can then look the path up and pass it to `Fails`, whose condition stays as it is.

The natural home for such a table would be a member, but that changes the class declaration for something no test needs to touch. A table local to the source file is enough, and it is also correct: a descriptor number belongs to one open file of the process at a time, so two `FaultyStorageFiles` objects cannot claim the same number at once. Because the table is shared between objects, and the interface marks these calls as usable from any thread, I guard it with a mutex. This protects the table only and does not make the counters or the trace of one object safe for concurrent use.

I could also pass the recorded path to `Enter`, so that the hook sees it. I leave that alone, because the header documents that `before_step` gets an empty path for steps on a descriptor, and a hook may use that to tell the two kinds of step apart. The trace does not change either.

`Write` needs more than the path. Today it compares the overall `writes` counter with `fail_write`. If I kept that comparison with `fail_at` set, the test would have to know how many writes happen on other files first, and the default `fail_write` of 1 would miss any file that is not written first. So each recorded file carries its own count of writes, and that count is compared when `fail_at` is set. With `fail_at` empty, the overall counter still decides, and `writes` itself keeps counting every call that gets past `Enter`.

Take `fail = Step::Write`, `fail_at = "d/b.tmp"` and `fail_write = 1`, with one write to `d/a.tmp` followed by a write of 5 bytes to `d/b.tmp`. Under the present lines both writes reach the real call in full, since `Fails(Step::Write)` compares an empty path with `d/b.tmp`. Under the new lines the first write still goes through. At the second, `writes` is 2 but the file's own count is 1, so 5 / 2 = 2 bytes are handed on and the caller gets `error`, which is `EIO` by default.

Sync is simpler. With `fail = Step::Sync` and `fail_at = "d/a.tmp"`, a sync on the descriptor of `d/a.tmp` returns the platform's result today and returns `error` afterwards. A sync on `d/b.tmp` goes to the real call in both cases. `syncs` is incremented before the check, so it counts the failed sync too.

`Close` needs care with order. As soon as the real close returns, the system may hand the same number to another thread's new file, which would then be recorded under it. If I removed the entry after the close, I could delete the record of that newer file. I therefore take the entry out first, keep its path, close for real, and only then ask `Fails`. The branch for `Killed` also closes the descriptor, so it has to drop the entry as well.

A few cases follow from recording the name at creation. A rename while the descriptor is open does not change the recorded path, so `fail_at` must hold the name given to `CreateExclusive`, which is probably a temporary name in a safe replacement. A test that cannot predict that name can pick it up in `before_step` at the "open" step and store it in `fail_at`, because the settings are read after the hook runs. A descriptor that did not come from `CreateExclusive` has no entry and yields an empty path, so it matches only when `fail_at` is empty, as today.

If a descriptor is never closed through this class, its entry stays behind. Recording a new file under the same number replaces the entry and starts its write count at 0, so an old path cannot stick to a newly created file. The same fresh start applies when a file is created a second time at the same path: its first write is number 1 again. I find that easier to reason about than a count that runs across separate files.

A test should create two files, set `fail_at` to the second, and check for write, sync and close in turn that only the second reports `error`. For the write, it should also check that half of the bytes, rounded down, are in the file, and that `fail_write = 2` lets that file's first write through. For close, it should check that a failure is reported once and that a later file is unaffected, even if it gets the same descriptor number. One more case with `fail_at` empty should pin down that `fail_write` still counts across both files.

@@ -5,6 +5,64 @@
  * hook runs before those checks, it can still change them for the step under way.
  */
 #include "support/faulty_storage_files.h"
+
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// A file made by CreateExclusive and not closed yet.
+struct CreatedFile {
+  std::filesystem::path path;  // the name it was created at; a later rename is not followed
+  int writes = 0;              // the Write calls on it so far
+};
+
+// The created files by descriptor. For a descriptor that is not in the table, the path is empty.
+class CreatedFiles {
+ public:
+  void Add(int fd, const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.insert_or_assign(fd, CreatedFile{path, 0});
+  }
+
+  // Counts a write on the file and returns its entry, this write included.
+  CreatedFile CountWrite(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = files_.find(fd);
+    if (found == files_.end()) return {};
+    ++found->second.writes;
+    return found->second;
+  }
+
+  std::filesystem::path PathOf(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = files_.find(fd);
+    return found == files_.end() ? std::filesystem::path() : found->second.path;
+  }
+
+  // Forgets the file and returns its path.
+  std::filesystem::path Remove(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = files_.find(fd);
+    if (found == files_.end()) return {};
+    std::filesystem::path path = std::move(found->second.path);
+    files_.erase(found);
+    return path;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, CreatedFile> files_;
+};
+
+// One table serves every FaultyStorageFiles, as a descriptor number belongs to one open file of the
+// process at a time.
+CreatedFiles& Created() {
+  static CreatedFiles files;
+  return files;
+}
+
+}  // namespace
 
 void FaultyStorageFiles::Enter(const char* step, const std::filesystem::path& path) {
   trace.emplace_back(step);
@@ -16,22 +74,28 @@
 }
 
 bool FaultyStorageFiles::Fails(Step step, const std::filesystem::path& path) const {
-  // Steps on a descriptor pass no path, so with fail_at set, Write, Sync and Close never match and
-  // go on to the real call.
+  // Write, Sync and Close pass the path their file was created at. It is empty for a descriptor that
+  // CreateExclusive did not give, which therefore never matches a fail_at that is set.
   return fail == step && (fail_at.empty() || path == fail_at);
 }
 
 int FaultyStorageFiles::CreateExclusive(const std::filesystem::path& path, int& fd) {
   Enter("open", path);
   if (Fails(Step::Open, path)) return error;
-  return PlatformStorageFiles().CreateExclusive(path, fd);
+  const int code = PlatformStorageFiles().CreateExclusive(path, fd);
+  if (code == 0) Created().Add(fd, path);
+  return code;
 }
 
 int FaultyStorageFiles::Write(int fd, const char* data, std::size_t count) {
   Enter("write");
   ++writes;
+  const CreatedFile file = Created().CountWrite(fd);
+  // With fail_at set, fail_write counts the writes on that file alone, so a test need not know how
+  // many writes other files get first.
+  const int number = fail_at.empty() ? writes : file.writes;
   // A failing write may still have put part of the text in the file.
-  if (Fails(Step::Write) && writes == fail_write) {
+  if (Fails(Step::Write, file.path) && number == fail_write) {
     // Half is rounded down: of 5 bytes, 2 are handed on. The result is dropped, as the caller gets
     // `error` either way.
     PlatformStorageFiles().Write(fd, data, count / 2);
@@ -43,7 +107,7 @@
 int FaultyStorageFiles::Sync(int fd) {
   Enter("sync");
   ++syncs;
-  if (Fails(Step::Sync)) return error;
+  if (Fails(Step::Sync, Created().PathOf(fd))) return error;
   return PlatformStorageFiles().Sync(fd);
 }
 
@@ -51,13 +115,16 @@
   try {
     Enter("close");
   } catch (const Killed&) {
+    Created().Remove(fd);
     PlatformStorageFiles().Close(fd);  // a dead process's files are closed by the system
     throw;
   }
+  // Removed before the close: after it, the number may already belong to another thread's new file.
+  const std::filesystem::path path = Created().Remove(fd);
   // Closed for real before a failure is reported, so a failing Close does not keep the descriptor
   // open.
   const int closed = PlatformStorageFiles().Close(fd);
-  return Fails(Step::Close) ? error : closed;
+  return Fails(Step::Close, path) ? error : closed;
 }
 
 int FaultyStorageFiles::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
